When the rows chosen in the Replace dialog come to no rows, for example the selected row while none is selected, Find Next says "Not found." and Replace All reports zero replacements. Users then doubt their search text. The outcome should say that there was nothing to search, and why.

When FindNextMatch returns no match, replaceFindNext drops lastMatch_ and always shows "Not found.". That sentence covers two situations: the rows were searched and hold no match, or there were no rows to search. replaceAll has the same ambiguity, because its outcome is whatever ReplacedText makes of the result. In both cases the user is led to correct the search text, when the real cause is the choice of rows.

I want the text to depend on whether replaceScope() is empty, and to name the reason for the scope chosen in the dialog. A small function in an unnamed namespace can map ReplaceDialog::Scope to a sentence, so both commands use the same words. I considered returning early from both commands on an empty scope, but that would also skip the steps that follow in replaceAll. Choosing only the text leaves that flow alone. In replaceAll, outcome is built before history_->change runs, so calling replaceScope() there should still give the rows that the replacement worked on.

Take the SelectedRow scope with no row loaded, which should give an empty list. Find Next shows "Not found." today and will show "No row is selected.". Replace All builds "Replaced 0 times in 0 rows" today and will build the same new sentence. With a row loaded and a search text that it does not hold, the scope has one entry, so Find Next still says "Not found." and Replace All still uses ReplacedText.

The filtered scope is empty when the filter lets no row through, and the full scope is empty only when the table has no rows, so each gets its own sentence. Tests should pin down Find Next and Replace All with an empty scope, and also a search without a match in a scope that has rows, where the present texts must remain. The outcome string is probably also what the status bar shows after Replace All, so the new sentence should appear there too.

@@ -16,6 +16,21 @@
 #include "ui_frmMain.h"
 
 namespace qm {
+
+namespace {
+
+// Why a search had no rows to look in, for the scope chosen in the dialog.
+QString EmptyScopeText(ReplaceDialog::Scope scope) {
+    switch (scope) {
+        case ReplaceDialog::Scope::FilteredRows:
+            return QStringLiteral("The filter shows no rows.");
+        case ReplaceDialog::Scope::SelectedRow: return QStringLiteral("No row is selected.");
+        case ReplaceDialog::Scope::AllRows: break;
+    }
+    return QStringLiteral("The table has no rows.");
+}
+
+}  // namespace
 
 // The dialog is created once and then kept. Its signals are connected only at creation, so
 // repeated opens do not connect them twice.
@@ -71,7 +86,8 @@
     if (!found.match) {
         // Forgetting the match keeps a following Replace from acting on it.
         lastMatch_.reset();
-        replace_->showOutcome(QStringLiteral("Not found."));
+        replace_->showOutcome(replaceScope().empty() ? EmptyScopeText(replace_->scope())
+                                                     : QStringLiteral("Not found."));
         return;
     }
     showMatch(*found.match);
@@ -150,7 +166,8 @@
         // The old entry is read from the model before the change is recorded.
         changes.push_back({int(row.index), model_->entry(int(row.index)), std::move(row.row)});
     }
-    const QString outcome = QString::fromStdString(ReplacedText(done));
+    const QString outcome = replaceScope().empty() ? EmptyScopeText(replace_->scope())
+                                                   : QString::fromStdString(ReplacedText(done));
     const QString step =
         QStringLiteral("Replace All (%1)")
             .arg(changes.size() == 1 ? QStringLiteral("1 row")
